In the menu song, the kick, shaker and counter line all start at full strength on the first bar of B and all stop when the outro begins, so both seams sound abrupt in calm background music. Let B be hinted at quietly before it arrives, and let its pulse and counter line ebb away in the outro. The song's length, tempo and B section stay as they are.

The counter line, kick and shaker each get one entry, and each entry starts at `b`. The drum grids have 16 steps of 0.25 beats and repeat 8 times, which makes 32 beats, and `kCounterB` is required to end at `outro`. With 24 bars and a four-bar outro, `outro` is beat 80 and `b` is beat 48. Three layers therefore appear together at beat 48 and are gone together at beat 80, apart from their release tails. `kCounterB` also ends on G#3, a leading tone that never moves on to A in its own voice.

I want to soften both seams with the parts that already exist. Raising or lowering velocities inside B would only weaken the section that is meant to open up, and a new instrument would make the menu busier. Instead, the counter line enters at bar 8 with A3, C4, D4 and E4, one note per bar, so that it climbs into the F4 that opens `kCounterB`. In the outro it takes the G#3 up to A3 and then thins out. The shaker plays only ghost hits in the two bars before B, and the kick drops to one plain hit per bar for the first two bars of the outro.

The values show the difference. Today the first shaker hit falls on step 2 of the first B bar, at beat 48.5. With the lead-in starting at bar 10, ghost hits come at beats 40.5, 42.5, 44.5 and 46.5 first. The last kick is at beat 78 today, and the new outro grid adds softer hits at beats 80 and 84. The counter line goes from G#3 at beat 76 straight to A3 at beat 80, where it now falls silent.

The loop point needs care, because the intro should still hold only pad and arpeggio. The last counter note starts at beat 92 and is held for two beats. Its release of 0.9 seconds is about 1.1 beats at 74 bpm, so it dies away before beat 96. There is also an ordering constraint: `AddPart` pushes into a vector and returns a reference to the new element, so a later `AddPart` can invalidate earlier references. All notes for `counter`, `kick` and `shaker` therefore have to be added before the next part is created.

Both new counter strings are 32 steps of half a beat, or 16 beats, so `RequireEnd` can check the first against `b` and the second against `song.LengthBeats()`. `song.bars` and `song.bpm` do not change, so the existing expectation of 3432649 frames still holds. A test could pin down that no `counter`, `kick` or `shaker` note starts before bar 8, and that the last counter note ends at beat 94. The finished loop is scaled to an overall loudness, so the other parts will probably shift in level very slightly. The function comment says that these three layers play only in B, so it has to be reworded too.

@@ -37,12 +37,19 @@
 constexpr std::string_view kCounterB = "F4:8 | E4:8 | D4:8 | C4:8 | F4:8 | E4:8 | D4:4 B3:4 | G#3:8";
 // Four bars for the four-bar outro; r entries are rests that fill out the bars.
 constexpr std::string_view kThemeOutro = "A5:6 r:2 | r:2 A4:2 C5:2 E5:2 | D5:6 r:2 | B4:6 r:2";
+// The counter line's way into B, over the last four chords of A (Am F Dm E): it climbs to the F4
+// that opens kCounterB.
+constexpr std::string_view kCounterA = "A3:8 | C4:8 | D4:8 | E4:8";
+// Its way out: the closing G#3 of B resolves to A3, and the final rest lets the last note die away
+// before the loop returns to the intro.
+constexpr std::string_view kCounterOutro = "A3:8 | C4:8 | A3:8 | G#3:4 r:4";
 
 }  // namespace
 
 // Builds the slow menu song of 24 bars: the intro has only pad and arpeggio, and the bass and bell
-// come in at A. Kick, shaker and counter line play only in B, and a wind sweep leads into the
-// outro.
+// come in at A. Kick, shaker and counter line carry B, with soft edges on both sides: the counter
+// line and then a ghosted shaker lead in from A, and the counter line and a slower kick ebb away
+// in the outro. A wind sweep leads into the outro.
 Song MenuTheme() {
   Song song;
   song.bpm = 74.0;
@@ -86,7 +93,10 @@
 
   LeadTone strings{{0.35, 0.5, 0.8, 0.9}, 700.0, 300.0, 0.45, 0.004};
   Part& counter = song.AddPart("counter", std::make_unique<Lead>(strings), {0.9f, 0.3f, 0.5f, 0.0f, 0.0f});
+  // Bar 8 is the middle of A: the line enters quietly there, sings in B and recedes in the outro.
+  RequireEnd(AddMelody(counter, song.Bar(8), 0.5, kCounterA, 0.45f, 1.0), b, "counter lead-in");
   RequireEnd(AddMelody(counter, b, 0.5, kCounterB, 0.7f, 1.0), outro, "counter line");
+  RequireEnd(AddMelody(counter, outro, 0.5, kCounterOutro, 0.5f, 1.0), song.LengthBeats(), "counter outro");
 
   // A heartbeat and a shaker keep the B part moving without waking anyone.
   Part& kick = song.AddPart("kick", std::make_unique<Kick>(KickTone{44.0, 60.0, 0.05, 0.4, 0.05}),
@@ -94,8 +104,12 @@
   // The drums use 16-character patterns with 0.25-beat steps, against the 0.5-beat steps of the
   // melodies.
   AddDrums(kick, b, 0.25, "X.......x.......", 8, 0.8f);
+  // The heartbeat slows to one soft hit a bar for two bars of the outro, then stops.
+  AddDrums(kick, outro, 0.25, "x...............", 2, 0.5f);
   Part& shaker =
       song.AddPart("shaker", std::make_unique<HiHat>(HiHatTone{0.05, 6000.0}), {1.6f, -0.35f, 0.35f, 0.0f, 0.0f});
+  // Ghost hits alone in the last two bars of A, bars 10 and 11, hint at the pulse to come.
+  AddDrums(shaker, song.Bar(10), 0.25, "..g.......g.....", 2, 0.45f);
   AddDrums(shaker, b, 0.25, "..g...x...g...x.", 8, 0.6f);
 
   // Wind rising into the return of the theme.
